The tests of atomic file writing cover replacing a single file, but not putting several files in place together with AtomicFileBatch, nor editing a file on a copy with edit_file_atomically and edit_copy_atomically. These promise the same safety, so a fault there could damage a user's files unnoticed. Please test that old files survive until the commit, that failed edits and failed batch writes leave them whole, that a batch failing half way reports truthfully what it placed, and that no temporaries remain. The write-error test should also restore the process's file-size limit and signal action on every way out.

The promise behind atomic writing is that a file is either its old self or its new self, and that no working file is left beside it. The present checks around write_file_atomically and AtomicFileWriter test this for one file at a time. AtomicFileBatch, edit_file_atomically and edit_copy_atomically make the same promise with more steps in between, and nothing here exercises them. These are the paths where a wrong order of operations would do the most harm, so I want them tested beside the rest.

I build the expectations from what common/atomic_file.hpp states about these functions, and from nothing else. A batch writes a temporary for each file as it is added, syncs them all at commit, and then renames them in the order they were added. An edit works on a copy beside the file and puts that copy in place when the edit succeeds. Where the header leaves a detail open, such as the exact message of a failed edit, I leave it unchecked.

The first thing in my way is the write-error test. It lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that a write of 100000 bytes returns an error instead of ending the process. It then puts both settings back by hand after the call. I need the same failure for a batch, and a second copy of that sequence would repeat a weakness of the first.

The weakness is in the early exit. SIGXFSZ is ignored before the assertion on setrlimit, so if setrlimit fails, the ASSERT returns from the test with the signal still ignored for the rest of the process. Nothing resets it on that path. This is unlikely in practice, but it is exactly the kind of leak between tests that is hard to trace later.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor changes the settings and whose destructor restores them. The saved signal action always goes back, while the saved limit goes back only if it was really lowered. A method named lowered() is true only when both getrlimit and setrlimit succeed, and the test asserts it. The two system calls are therefore still checked, through one assertion instead of two.

For a normal run the write-error test gives the same outcome as today. The soft limit is 4096, the write of 100000 bytes fails part of the way through, and spectrum.fits still holds "old content". The limit now lives in an inner block, with the Result declared outside it, so both settings are restored before the expectations run. That matters because a failing expectation prints text, and the output may go to a file.

For a batch with a write error, I start with a.txt and b.txt holding "old a" and "old b". The batch takes "new a" for the first file and 100000 bytes for the second under the same limit. The result must be a failure that names b.txt, both files must keep their old text, and the folder must list just those two names. A batch that renamed each file as soon as it was written would leave "new a" in a.txt and fail this test.

I do not insist on whether add() or commit() is the call that returns the write error. The header says that a writer remembers its first failure and reports it at commit, and add() probably returns it at once. The test carries one Result through the steps and goes on only while it is good, so either behaviour satisfies it. What a caller depends on is that the sequence fails with both old files whole.

A failure between renames is different, because some files are already in place by then. I add a.txt, b.txt and c.txt to a batch, and only afterwards create a folder named b.txt. The temporaries exist by that time, so every step before the renames can succeed. Renaming a.txt works, and renaming a regular file over a folder fails on this platform. This gives a real failure in the middle without any hook in the program.

In that case placed() must give a.txt, and not_placed() must give b.txt followed by c.txt. I check the disk as well, because the lists are only useful if they agree with it: a.txt holds "new a", b.txt is still a folder and c.txt holds "old c". Creating the folder before add() would be weaker, since the failure might then come before any rename and the half-way case would never occur.

For these lists I compare file names instead of full paths. A writer works out the target from the name it is given, and it may resolve links on the way, so a temporary folder reached through a link could probably be spelled differently in the result. A helper, names_of, takes the last part of each path and keeps the order. It must not sort, unlike folder_names, because the order in which the files were added is part of what I want to pin down.

The successful batch needs a check too. First I add two files and discard them: a.txt must still read "old a", and the folder must list only that name. Then I add b.txt before a.txt and commit, so placed() must read b.txt, a.txt. With the files added in alphabetical order, a batch that sorted its files would pass unnoticed. After the commit not_placed() must be empty and both files must have their new text.

For edits, the callback receives the path of the copy. The test appends " more" to a copy that holds "old", and reads the real file from inside the callback, where it must still be "old". After the call the file reads "old more". Running edit_copy_atomically from there into b.txt with "!" appended must give "old more!" in b.txt and leave a.txt unchanged. Checking inside the callback is important, since a check made only afterwards could not tell a copy from an edit made in place.

The failed edit overwrites its copy with "half" and then returns a failure, so the test shows that damaged content never reaches a.txt. A missing file is the last edge case. By default an edit of it must fail and create nothing, whereas with missing_is_empty set the callback starts from an empty copy and the result becomes the new file. In both tests I compare the full list of names in the folder, because a working file left behind is also a broken promise.

@@ -1,4 +1,5 @@
-// Text files: line ends on reading, CR LF on writing, whole-file replacement that keeps the old file on failure.
+// Text files: line ends on reading, CR LF on writing, whole-file replacement that keeps the old file on failure,
+// for one file, for several put in place together and for an edit made on a copy.
 #include "common/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,44 @@
   EXPECT_NE(r.message().find("no-such-folder/x.log"), std::string::npos) << r.message();
 }
 
+// Lowers the file-size limit of the process while it lives, so that a write beyond `bytes` fails with EFBIG; the
+// limit and the signal action are put back on each way out of the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that
+    // write() returns the error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered; the hard one stays as it was, so an ordinary user can raise
+    // it again.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+  bool lowered_ = false;
+};
+
+// The file names of the paths, in the order given.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
 // Names in the folder other than the expected ones (left-over temporary files).
 std::vector<std::string> folder_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -168,6 +207,43 @@
   ASSERT_TRUE(write_file_atomically(dir / "link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(dir / "real.txt"), "new");
+}
+
+TEST(AtomicFile, AnEditIsMadeOnACopy) {
+  ScratchDir dir;
+  const fs::path p = dir / "a.txt", into = dir / "b.txt";
+  write_file(p, "old");
+  Result r = edit_file_atomically(p, [&](const fs::path& copy) {
+    EXPECT_EQ(read_file(copy), "old");
+    Result appended = append_to_file(copy, " more");
+    EXPECT_EQ(read_file(p), "old");  // the file itself shows nothing of the edit yet
+    return appended;
+  });
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(read_file(p), "old more");
+  r = edit_copy_atomically(p, into, [](const fs::path& copy) { return append_to_file(copy, "!"); });
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(read_file(p), "old more");  // only read
+  EXPECT_EQ(read_file(into), "old more!");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFile, AFailedEditKeepsTheOldFileAndAMissingOneIsMadeOnlyWhenAsked) {
+  ScratchDir dir;
+  const fs::path p = dir / "a.txt", missing = dir / "new.txt";
+  write_file(p, "old");
+  const Result r = edit_file_atomically(p, [](const fs::path& copy) {
+    write_file(copy, "half");
+    return Result::failure("stopped half way");
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_file(p), "old");
+  const auto fill = [](const fs::path& copy) { return append_to_file(copy, "first"); };
+  EXPECT_FALSE(edit_file_atomically(missing, fill).ok());
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.txt"});
+  ASSERT_TRUE(edit_file_atomically(missing, fill, true));
+  EXPECT_EQ(read_file(missing), "first");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.txt", "new.txt"}));
 }
 
 TEST(AtomicFile, APreparedFileAppearsOnlyAtCommitAndIsRemovedWhenDropped) {
@@ -209,6 +285,28 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept.txt", "t1.txt"}));
 }
 
+TEST(AtomicFile, ABatchThatFailsHalfWayReportsWhatItPutInPlace) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "old a");
+  write_file(dir / "c.txt", "old c");
+  {
+    AtomicFileBatch files;
+    for (const std::string name : {"a", "b", "c"}) ASSERT_TRUE(files.add(dir / (name + ".txt"), "new " + name));
+    // The folder takes the second name only now, with every temporary written, so that it is the
+    // rename that fails, after the one of a.txt.
+    fs::create_directory(dir / "b.txt");
+    const Result r = files.commit();
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("b.txt"), std::string::npos) << r.message();
+    EXPECT_EQ(names_of(files.placed()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_of(files.not_placed()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  }
+  EXPECT_EQ(read_file(dir / "a.txt"), "new a");
+  EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+  EXPECT_EQ(read_file(dir / "c.txt"), "old c");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNothingBehind) {
   ScratchDir dir;
   Result r = write_file_atomically(dir / "missing" / "a.fits", "x");
@@ -229,25 +327,37 @@
   ScratchDir dir;
   const fs::path p = dir / "spectrum.fits";
   write_file(p, "old content");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {}, old_action {};
-  // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that
-  // write() returns the error instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered; the hard one stays as it was, so an ordinary user can raise it
-  // again. At 4096 bytes, the write of 100000 fails part of the way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Result r = write_file_atomically(p, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  Result r;
+  {
+    // At 4096 bytes, the write of 100000 fails part of the way through.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    r = write_file_atomically(p, std::string(100000, 'n'));
+  }
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("spectrum.fits"), std::string::npos) << r.message();
   EXPECT_EQ(read_file(p), "old content");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"spectrum.fits"});
+}
+
+TEST(AtomicFile, AWriteErrorInABatchKeepsEveryOldFile) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "old a");
+  write_file(dir / "b.txt", "old b");
+  Result r;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    AtomicFileBatch files;
+    r = files.add(dir / "a.txt", "new a");
+    if (r) r = files.add(dir / "b.txt", std::string(100000, 'n'));
+    if (r) r = files.commit();
+  }
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("b.txt"), std::string::npos) << r.message();
+  EXPECT_EQ(read_file(dir / "a.txt"), "old a");  // its own write had succeeded
+  EXPECT_EQ(read_file(dir / "b.txt"), "old b");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, UnwritableFolderKeepsTheOldFile) {
@@ -289,6 +399,30 @@
   // A commit ends the writer's file, so a second one is an error and not a silent success.
   EXPECT_FALSE(w.commit().ok());  // nothing left to commit
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"big.fits"});
+}
+
+TEST(AtomicFile, ABatchShowsNothingBeforeCommit) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "old a");
+  AtomicFileBatch dropped;
+  ASSERT_TRUE(dropped.add(dir / "a.txt", "new a"));
+  ASSERT_TRUE(dropped.add(dir / "b.txt", "new b"));
+  dropped.discard();
+  EXPECT_EQ(read_file(dir / "a.txt"), "old a");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.txt"});
+
+  AtomicFileBatch files;
+  // Not in the order of the names, so that a sorted report would show.
+  ASSERT_TRUE(files.add(dir / "b.txt", "new b"));
+  ASSERT_TRUE(files.add(dir / "a.txt", "new a"));
+  EXPECT_EQ(read_file(dir / "a.txt"), "old a");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(names_of(files.placed()), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_TRUE(files.not_placed().empty());
+  EXPECT_EQ(read_file(dir / "a.txt"), "new a");
+  EXPECT_EQ(read_file(dir / "b.txt"), "new b");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 using Words = std::vector<std::string>;
